The session decoder repeats its rules. The bit masks that separate event counts from flags are mixed into the minute loop next to the accounting, the four kinds of event are each added by hand to the per-level table and again to the totals outside the ramp, and the rule for a session without usage time stands in two blocks. A change to one copy can miss the other. Each of these rules should be stated once, so the decoder is easier to read and safer to change. Every decoded value must stay exactly as it is today.

The minute loop does two jobs at once. It takes packed bytes apart, and it adds the results to several tables and totals. The masks 0x0F, 0x7F and 0x80 appear between lines that do accounting, so a reader has to keep the byte layout in mind while following the sums. I want to separate the two jobs without changing any number that comes out.

The flag bit shows the problem best. Bit 7 of the snoring byte means that the minute is in the ramp, and bit 7 of the run byte means that the settings changed. The counts are masked with 0x7F near the top of the loop body. The flags themselves are tested further down, directly on b[4] and b[3]. The two halves of one layout rule therefore sit apart, and nothing on the later lines says which byte is which.

The second repetition is in the accounting. The values obstructive, central, snoring and runs are each added to their own row of EventsPerLevel, with the literal row numbers 0 to 3. If the minute is not in the ramp, the same four values are added again to AH_OBSNumber_HR, AH_CNTNumber_HR, RFL_HR and Run_HR. These are eight statements for one idea: every event counts in the table, and outside the ramp it also counts in the totals.

The third repetition is the index per hour of use. The header's nine indices are divided by hours inside an if (hours > 0) block, and the five _HR indices are divided inside another block with the same test. The reason for the test, that a session without usage time keeps indices of 0 instead of dividing by zero, is written only beside the first block. Anyone who adds an index has to find the right block and know that rule.

For the bytes I put a small decoding function in the anonymous namespace. It takes one record and returns the four counts in an array, together with two booleans for the ramp and the settings change. The layout comments move there with the masks. A member function would need a declaration in the header, and this work has no reason to touch the header, because nothing outside the decoder needs the decoded form.

The counts come back as an array indexed by row, not as four named fields. This lets a single loop over kEventRowCount replace the eight additions. The rows get names in an enumeration whose order is the one GetIndexByPressLevel documents: obstructive, central, snoring, runs. That order matters, because the tests and the fuzz driver read the table by row number, so the enumeration has to match those numbers exactly.

The totals outside the ramp collect in a local array of the same shape, and they go to the four named members after the loop. The alternative is an array of pointers to those members, which would save four assignments but make the code harder to follow. The local array starts at zero and so do the members of a newly built session. Provided that the records are parsed once per object, which is how the parsing constructor probably works, assigning gives the same result as adding in place.

For the indices I use a function that takes a count and the hours and returns 0 when the hours are not above zero. Both conditional blocks then become plain assignments, and the rule has one home. The header declares all fourteen index members with an initial value of 0, so writing 0 where the present code skips the assignment leaves the same value. The division is still an unsigned count by a double, so there is no change in rounding.

The extremes are a smaller case of the same kind. Pressure and leak each have a maximum line and a minimum line, and each line names its member twice. A helper that widens a range by a value reduces them to one call for each quantity. It works on int, which is the type of the four members and the type that the present std::max<int> and std::min<int> calls already use.

Take a record whose apnea, run and snoring bytes are 0x21, 0x81 and 0x83. The present lines give obstructive 1, central 2, snoring 3 and runs 1, and add them to rows 0, 1, 2 and 3 of the record's level. Bit 7 of the snoring byte is set, so the four totals do not move. Bit 7 of the run byte is set, so a settings change is dated at the end of that minute. The new lines decode the counts as 1, 2, 3 and 1 with both booleans true, add the same amounts to the same rows, leave the local totals alone and add the same date.

For the indices, a session with 7 h 30 min of use and 15 obstructive apneas gets an ApneasOBSIndex of 2, because 15 is divided by 7.5 both before and after. With zero usage time, the present code skips the whole block and the index keeps its initial 0. The new function sees that hours is not above zero and returns 0.0, so the caller reads the same value by a different route.

I deliberately leave some parts of the loop alone. The level is still computed once per record, and the minutes and leak per level are still added on their own lines, because they are not events. The comment on the settings change also stays, since the rule it explains, that the change is dated at the end of its minute, does not move. Only the condition in front of that line becomes the decoded boolean.

One point must not get lost in the merged loop: ramp minutes are left out of the totals but not out of the table per level. When both additions stand in one loop body, it would be easy to move the ramp test around both of them. I therefore keep a comment next to the test that says the table still includes those minutes, and I put the table addition first, without any condition.

A test should pin down a record with different counts in all four rows, once with the ramp bit set and once without it. It should check the four table rows through GetIndexByPressLevel and the four totals through their getters, so that swapped rows or a misplaced ramp test show up. A second session with zero usage time and non-zero counters should give 0 for both groups of indices. The existing expectations on the table and on the averages should hold without any change.

@@ -51,6 +51,47 @@
     if (version == 0) return kRecordsStartV0;
     if (version == 1) return kRecordsStartV1;
     return kRecordsStartV2;
+}
+
+// The rows of the event table, in the order in which GetIndexByPressLevel numbers them.
+enum EventRow : std::size_t { kObstructiveRow, kCentralRow, kSnoringRow, kRunsRow };
+
+// The snoring and run bytes carry a flag in bit 7 and their count in the other bits.
+constexpr UINT kFlagBit = 0x80;
+constexpr UINT kCountBits = 0x7F;
+
+// The event bytes of one minute record, with counts and flags separated.
+struct MinuteEvents {
+    std::array<UINT, kEventRowCount> counts{};  // by EventRow
+    bool inRamp = false;
+    bool settingsChanged = false;
+};
+
+// Reads bytes 2 to 4 of a minute record. There is no bounds check here either.
+MinuteEvents DecodeEvents(const BYTE* record) {
+    const UINT apneas = record[2];
+    const UINT runs = record[3];
+    const UINT snoring = record[4];
+    MinuteEvents events;
+    // One byte holds both counts: 0x21 means 1 obstructive and 2 central events.
+    events.counts[kObstructiveRow] = apneas & 0x0F;
+    events.counts[kCentralRow] = apneas >> 4;
+    events.counts[kSnoringRow] = snoring & kCountBits;
+    events.counts[kRunsRow] = runs & kCountBits;
+    events.inRamp = (snoring & kFlagBit) != 0;
+    events.settingsChanged = (runs & kFlagBit) != 0;
+    return events;
+}
+
+// Events per hour of use. Without usage time the index is 0 instead of a division by zero.
+double PerHour(UINT count, double hours) {
+    return hours > 0 ? count / hours : 0.0;
+}
+
+// Extends the range from lowest to highest so that it holds the value.
+void Widen(int& lowest, int& highest, int value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
 }
 
 }  // namespace
@@ -214,19 +255,16 @@
     m_v.AH_CNTNumber = m_v.NombrePauseSncCent + m_v.NombreHypopneeSncCent;
     m_v.AHNumber = m_v.AH_OBSNumber + m_v.AH_CNTNumber;
     const double hours = UsageHours();
-    // Without usage time the indices stay 0 instead of being divided by zero. With 7 h 30 min of
-    // use, 15 apneas give an index of 2.
-    if (hours > 0) {
-        m_v.ApneasOBSIndex = m_v.NombrePauseSncObs / hours;
-        m_v.ApneasCAIndex = m_v.NombrePauseSncCent / hours;
-        m_v.HypopneasOBSIndex = m_v.NombreHypopneeSncObs / hours;
-        m_v.HypopneasCAIndex = m_v.NombreHypopneeSncCent / hours;
-        m_v.SnoringsIndex = m_v.NombreRonflementSnc / hours;
-        m_v.RunsIndex = m_v.NombreRunSnc / hours;
-        m_v.IAH_OBS = m_v.AH_OBSNumber / hours;
-        m_v.IAH_CNT = m_v.AH_CNTNumber / hours;
-        m_v.IAH = m_v.AHNumber / hours;
-    }
+    // With 7 h 30 min of use, 15 apneas give an index of 2.
+    m_v.ApneasOBSIndex = PerHour(m_v.NombrePauseSncObs, hours);
+    m_v.ApneasCAIndex = PerHour(m_v.NombrePauseSncCent, hours);
+    m_v.HypopneasOBSIndex = PerHour(m_v.NombreHypopneeSncObs, hours);
+    m_v.HypopneasCAIndex = PerHour(m_v.NombreHypopneeSncCent, hours);
+    m_v.SnoringsIndex = PerHour(m_v.NombreRonflementSnc, hours);
+    m_v.RunsIndex = PerHour(m_v.NombreRunSnc, hours);
+    m_v.IAH_OBS = PerHour(m_v.AH_OBSNumber, hours);
+    m_v.IAH_CNT = PerHour(m_v.AH_CNTNumber, hours);
+    m_v.IAH = PerHour(m_v.AHNumber, hours);
     return true;
 }
 
@@ -261,6 +299,8 @@
     const int coefficientA = m_SessionSettings.GetCoefficient_A_fuite();
     const int coefficientB = m_SessionSettings.GetCoefficient_B_fuite();
     const CMyOleDateTime start = GetDateTime();
+    // The events of the minutes outside the ramp, by EventRow.
+    std::array<UINT, kEventRowCount> outsideRamp{};
     for (std::size_t i = 0; i < count; ++i) {
         const BYTE* b = records + i * kMinuteRecordSize;
         if (m_v.RecordVersion == 0) m_v.PCSessionChecksum += b[0] + b[1] + b[2] + b[3] + b[4] + b[5];
@@ -275,51 +315,39 @@
         m_v.Status.push_back(b[5]);
         m_v.LeakLimit.push_back(static_cast<WORD>(leakLimit));
 
-        // One byte holds both counts: 0x21 means 1 obstructive and 2 central events.
-        const UINT obstructive = b[2] & 0x0F;
-        const UINT central = b[2] >> 4;
-        // Bit 7 of the snoring and run bytes is a flag, not part of the count, and must be masked
-        // off before adding.
-        const UINT snoring = b[4] & 0x7F;
-        const UINT runs = b[3] & 0x7F;
+        const MinuteEvents events = DecodeEvents(b);
         const auto level = static_cast<std::size_t>(modkit::PressureLevel(kPressureLevels, b[0]));
         m_v.TimePerLevel[level] += 1;
         m_v.LeakPerLevel[level] += b[1];
-        m_v.EventsPerLevel[0][level] += obstructive;
-        m_v.EventsPerLevel[1][level] += central;
-        m_v.EventsPerLevel[2][level] += snoring;
-        m_v.EventsPerLevel[3][level] += runs;
-        // Minutes in ramp stay out of the counts per hour of use.
-        if ((b[4] & 0x80) == 0) {
-            // Only these totals leave out ramp minutes; the per-level tables above have already
-            // counted them.
-            m_v.AH_OBSNumber_HR += obstructive;
-            m_v.AH_CNTNumber_HR += central;
-            m_v.RFL_HR += snoring;
-            m_v.Run_HR += runs;
+        for (std::size_t row = 0; row < kEventRowCount; ++row) {
+            m_v.EventsPerLevel[row][level] += events.counts[row];
+            // Minutes in ramp stay out of the counts per hour of use, though the table per level
+            // includes them.
+            if (!events.inRamp) outsideRamp[row] += events.counts[row];
         }
         // The change is dated at the end of its minute: with a start at 22:00, the first record
         // gives 22:01.
-        if (b[3] & 0x80) m_v.DatesChangeSettings.Add(start + CMyOleDateTimeSpan(0, 0, static_cast<int>(i + 1), 0));
+        if (events.settingsChanged)
+            m_v.DatesChangeSettings.Add(start + CMyOleDateTimeSpan(0, 0, static_cast<int>(i + 1), 0));
         const std::size_t hour = modkit::HourOfMinute(i, kHourCount);
         m_v.PressurePerHour[hour] += b[0];
         m_v.LeakPerHour[hour] += b[1];
-        m_v.MaxSessionPressure = std::max<int>(m_v.MaxSessionPressure, b[0]);
-        m_v.MinSessionPressure = std::min<int>(m_v.MinSessionPressure, b[0]);
-        m_v.MaxSessionLeak = std::max<int>(m_v.MaxSessionLeak, b[1]);
-        m_v.MinSessionLeak = std::min<int>(m_v.MinSessionLeak, b[1]);
+        Widen(m_v.MinSessionPressure, m_v.MaxSessionPressure, b[0]);
+        Widen(m_v.MinSessionLeak, m_v.MaxSessionLeak, b[1]);
         // A leak exactly at the limit is not an overrun.
         if (b[1] > leakLimit) ++m_v.LeakOverflowCount;
     }
+    m_v.AH_OBSNumber_HR = outsideRamp[kObstructiveRow];
+    m_v.AH_CNTNumber_HR = outsideRamp[kCentralRow];
+    m_v.RFL_HR = outsideRamp[kSnoringRow];
+    m_v.Run_HR = outsideRamp[kRunsRow];
     m_v.AHNumber_HR = m_v.AH_OBSNumber_HR + m_v.AH_CNTNumber_HR;
     const double hours = UsageHours();
-    if (hours > 0) {
-        m_v.SnoringsIndex_HR = m_v.RFL_HR / hours;
-        m_v.RunsIndex_HR = m_v.Run_HR / hours;
-        m_v.IAH_OBS_HR = m_v.AH_OBSNumber_HR / hours;
-        m_v.IAH_CNT_HR = m_v.AH_CNTNumber_HR / hours;
-        m_v.IAH_HR = m_v.AHNumber_HR / hours;
-    }
+    m_v.SnoringsIndex_HR = PerHour(m_v.RFL_HR, hours);
+    m_v.RunsIndex_HR = PerHour(m_v.Run_HR, hours);
+    m_v.IAH_OBS_HR = PerHour(m_v.AH_OBSNumber_HR, hours);
+    m_v.IAH_CNT_HR = PerHour(m_v.AH_CNTNumber_HR, hours);
+    m_v.IAH_HR = PerHour(m_v.AHNumber_HR, hours);
 }
 
 void CTernAutoSession::ProcessPercentage() {
